When a tile archive is refused because its schema or schema version does not match, or because SQLite fails while opening or checking it, every case gives the same general message and the cause is lost. The log should record what was wrong, so that refusals can be diagnosed. What the user sees must stay the same.

The check on an archive's database joins three conditions: the set of schema objects differs from `expected`, `version` is below 1, or `version` is above `schemaVersion`. Any of them throws `TileStoreError::notQeltStandard()`, which takes no argument and so cannot say which one applied. The `catch (const SqliteError &)` below it throws the same error and drops the SQLite message and code. A disk problem with the working copy would therefore look just like a foreign file.

I put the details in the log and leave the exception alone. Its text is what the user is shown, and the tests compare the failure text of refused archives with a fixed value, so a longer message would break them and tell most users little. `qWarning()` needs just `QDebug` from Qt Core, which the file already uses. Rethrowing the `SqliteError` would also keep the cause, but callers would then get a different exception type.

Take an archive with exactly the expected objects and user version 2, while `schemaVersion` is 1. At present it yields the general refusal and nothing else. With the change, the same refusal is preceded by a warning with the path, version 2, 0 missing objects and 0 unexpected ones. If the version is 1 but there is an additional view `v`, the warning counts 0 missing and 1 unexpected, and a second line shows the text of that view. A table whose SQL differs by one space counts once on each side, so I log the missing text as well and the two can be compared.

The unexpected objects come from the outside file, so there may be many of them and their text may be long. I log their count and one example cut to 500 characters, whereas `missing` can never hold more than the four entries of `expected`. The `TileStoreError` thrown inside the `try` is not a `SqliteError`, so a schema mismatch does not reach the SQLite warning as well. A test could install a Qt message handler and check that a wrong version, an additional object and a damaged body each leave their own details, with the exception text unchanged.

@@ -3,6 +3,7 @@
 #include "tilestore/archive_trailer.h"
 #include "tilestore/tile_store_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -341,9 +342,22 @@
         const qint64 version = db->userVersion();
         // Set equality refuses a missing object as well as an extra one; version 0 is what SQLite
         // reports when none was set.
-        if (objects != expected || version < 1 || version > schemaVersion)
+        if (objects != expected || version < 1 || version > schemaVersion) {
+            // The error's text is the same for every such refusal; the log says what differed.
+            const QSet<QString> missing = expected - objects;
+            const QSet<QString> unexpected = objects - expected;
+            qWarning() << "Tile archive refused:" << path << "has schema version" << version << "where 1 to"
+                       << schemaVersion << "is supported, missing objects:" << missing.size()
+                       << "unexpected objects:" << unexpected.size();
+            for (const QString &object : missing)
+                qWarning() << "Missing from the archive:" << object;
+            // One example, cut short: the archive decides how many there are and how long.
+            if (!unexpected.isEmpty())
+                qWarning() << "Unexpected in the archive:" << unexpected.cbegin()->left(500);
             throw TileStoreError::notQeltStandard();
-    } catch (const SqliteError &) {
+        }
+    } catch (const SqliteError &error) {
+        qWarning() << "Tile archive refused:" << path << "SQLite error" << error.code() << error.what();
         throw TileStoreError::notQeltStandard();
     }
     return db;
